The macro page's event list lays the open edit over a line once, at the moment it opens. If lines are then inserted or removed above it, the edit stays at the same pixels and covers a different event, and after a resize it keeps its old width. Keep the open edit over the line it was opened for when lines are inserted, removed or reordered, and when the list is resized or scrolled vertically. If that line itself is removed, leave the edit where it is. What gets reported to the handler must not change.

openLineEditor creates a plain QLineEdit inside the viewport and calls setGeometry with visualItemRect(target) adjusted by 2 pixels above and below. That rectangle is a snapshot. The line number is used to find the target item and is then forgotten, so the edit has no link to its line. Whatever happens to the list afterwards, the only thing the widget does about it is to report ListMoved.

Those reports cover two cases, a change of the vertical scroll bar and a resize. The constructor's comment says that the caller must then reposition or close the edit. Repositioning is an awkward thing to ask of a caller, because the caller would have to recompute the rectangle, including the 2 pixel margin that is chosen here. A handler that keeps the edit open after ListMoved therefore gets a badly fitting edit after a resize.

Inserting or removing lines is the worse case, because no scroll or resize has to happen. Suppose lines are 18 pixels high, the list is at the top and the edit is opened on line 3. The line's rectangle starts at y = 54, so the edit starts at y = 52 and is 22 pixels high. If one line is inserted at position 0, the edited event moves to y = 72, but the edit stays at 52 and now covers the event that used to be line 2.

With the new behaviour the same insertion puts the edit at y = 70, still 22 pixels high and over the same event. For a resize, take a viewport that grows from 200 to 300 pixels, with lines that probably span its width. Today the edit stays 200 pixels wide, and afterwards it takes the line's new width of 300.

The missing piece is an identity for the line that survives changes to the model. A stored row number would have to be adjusted by hand for each insertion and removal. A QListWidgetItem pointer survives those, but it dangles once the item is deleted. QPersistentModelIndex fits exactly: Qt updates it when rows shift or are reordered, and it becomes invalid when its row goes away.

I considered setItemWidget, which hands placement to the view. The view would then give the edit exactly the line's rectangle, which loses the extra 2 pixels at the top and bottom. It would also make the view an owner of the edit, while closeLineEditor and the destructor already manage its lifetime. Keeping the placement in this widget leaves both of those concerns alone.

The index needs a home, and the natural one is the edit itself, since the index is meaningful for as long as that edit exists. A small LineEditor class derived from QLineEdit, local to this source file, can hold the list, the index and the placing code. m_editor stays a QPointer<QLineEdit>, so code that uses editor() or editorText() still gets the same type. LineEditor needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

LineEditor listens to the model's rowsInserted, rowsRemoved, rowsMoved and layoutChanged signals. Using the edit as the context object ends those connections when the edit is deleted, so neither closing nor destroying the list needs extra cleanup. Between closing and the deferred deletion, a hidden edit may still be placed once more. That is harmless, because it only sets the geometry of a widget that nobody sees.

Placement after a model signal should wait for the event loop. Other receivers of the same signal, the view among them, may not have finished their work at that moment, and asking for a rectangle halfway through a series of changes is wasteful. A pending flag turns a burst of insertions into one placement: if 50 lines are added in one go, the first signal queues the work and the other 49 find it already queued. This follows the idea of reportLater, which also acts only once the causing event is done.

Scrolling and resizing are simpler. In resizeEvent the base class has already handled the event by the time I place the edit, and the scroll bar's valueChanged comes after the value has changed. I can therefore place the edit immediately and then queue the report as today. Qt may already shift the viewport's children while scrolling; in that case, setting the same rectangle again does nothing.

The reports must stay exactly as they are. ListMoved is still sent for vertical scrolling and resizing, whether or not the edit has moved. I do not add a report for inserted or removed lines, tempting as that is. A handler probably closes the edit on ListMoved, so a new report could end an edit that survives such a change today. MacroPage also forwards key presses through notePressForEditor, and nothing in that path depends on the position of the edit.

When the edited line is removed, the persistent index is invalid and placing does nothing. The edit keeps its last rectangle, which is what happens now. The same holds when the list is cleared and refilled, because the reset invalidates the index and the new lines are different lines. Hiding the edit would be worse: it would send a FocusOut, and the handler would hear FocusLost for a removal that has nothing to do with focus. Whether the page should close the edit in that case is its decision.

One consequence is worth accepting knowingly. If enough lines are inserted above, the edited line can leave the visible area and the edit goes with it. Scrolling it back into view would trigger ListMoved from inside the widget, so I do not do that. It also still has to be checked whether the page remembers the edited line by number, since a number would go stale after an insertion; correct placement alone does not solve that.

Tests should open the edit on a middle line, insert a line above it, process events, and compare the edit's geometry with that item's visualItemRect extended by 2 pixels on both sides. The same comparison is useful after removing a line above and after resizing the list. A further case should remove the edited line itself and expect the geometry to stay the same and the edit to remain open. Another should check that an insertion which does not scroll the list makes no call to the handler.

@@ -1,5 +1,8 @@
 /*
- * Implements the event list with at most one line edit laid over a line. This widget's event
+ * Implements the event list with at most one line edit laid over a line. The edit belongs to the
+ * line it was opened for, not to a place in the viewport: it is put back over that line when lines
+ * are inserted, removed or reordered and when the list is resized or scrolled vertically. If the
+ * line itself is removed, the edit stays where it was until the caller closes it. This widget's event
  * filter watches the edit's key and focus events, and resizing or scrolling the list also counts.
  * Each of the four editor events is queued through reportLater, so the handler runs after the
  * causing event is done and only if the same edit is still open. Enter and Escape are reported
@@ -10,6 +13,7 @@
 
 #include "ui/macro/ListLines.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,62 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How far the edit reaches past its line above and below, in pixels.
+constexpr int kEditorOverhang = 2;
+
+// The edit laid over one line of the list. It remembers the line by a persistent index rather than
+// by number, so it finds the line again after other lines were inserted, removed or reordered.
+class LineEditor final : public QLineEdit {
+public:
+    LineEditor(QListWidget& list, int line)
+        : QLineEdit(list.viewport())
+        , m_list(list)
+        , m_line(list.model()->index(line, 0))
+    {
+        // The edit is the context of these connections, so they end with it.
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { placeLater(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { placeLater(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { placeLater(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { placeLater(); });
+    }
+
+    void placeOverLine()
+    {
+        // Once its line is gone the edit has no better place, so it stays where it was.
+        if (!m_line.isValid())
+            return;
+        const QRect line = m_list.visualRect(m_line);
+        setGeometry(line.adjusted(0, -kEditorOverhang, 0, kEditorOverhang));
+    }
+
+private:
+    // Places the edit from the event loop, when everyone told of the change has dealt with it.
+    // A burst of changes leads to a single placement.
+    void placeLater()
+    {
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placePending = false;
+            placeOverLine();
+        });
+    }
+
+    QListWidget& m_list;
+    QPersistentModelIndex m_line;
+    bool m_placePending = false;
+};
+
+// Puts the open edit back over its line; nothing when `editor` is null. The cast is safe because
+// openLineEditor creates every edit of the list as a LineEditor.
+void placeEditor(QLineEdit* editor)
+{
+    if (editor != nullptr)
+        static_cast<LineEditor*>(editor)->placeOverLine();
+}
+
 } // namespace
 
 EventListWidget::EventListWidget(QWidget* parent)
@@ -31,11 +91,13 @@
 {
     makeListBox(*this);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Scrolling moves the line out from under the edit, so the caller is told it must reposition
-    // or close the edit.
+    // The edit goes along with its line when the list scrolls. The caller is still told, since it
+    // may prefer to close the edit.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_editor != nullptr)
-            reportLater(EditorEvent::ListMoved);
+        if (m_editor == nullptr)
+            return;
+        placeEditor(m_editor);
+        reportLater(EditorEvent::ListMoved);
     });
 }
 
@@ -64,10 +126,10 @@
     // released.
     m_enterArmed = false;
     m_escapeArmed = false;
-    m_editor = new QLineEdit(viewport());
+    m_editor = new LineEditor(*this, line);
     m_editor->setObjectName(QStringLiteral("pauseEditor"));
     m_editor->setFont(font());
-    m_editor->setGeometry(visualItemRect(target).adjusted(0, -2, 0, 2));
+    placeEditor(m_editor);
     m_editor->setText(text);
     m_editor->selectAll();
     m_editor->installEventFilter(this);
@@ -142,6 +204,8 @@
 void EventListWidget::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
+    // The base class has taken in the new size, so the line's rectangle is up to date here.
+    placeEditor(m_editor);
     if (m_editor != nullptr)
         reportLater(EditorEvent::ListMoved);
 }
